A webcam texture with an empty device name means that any camera will do, but today only the first camera in the device list is tried. If that one can't be opened, for example because its configured source is broken, the texture stays without a capture even when a working camera follows it in the list. With an empty name, starting should use the first camera in list order that actually opens. A texture that names its device must still get that device or no capture, and the requested device name must stay empty after such a choice.

OpenCapture asks FindWebCamDeviceIndex for an index, creates one MyAVController, and calls InitCapture once with that index. If InitCapture returns false, the controller is deleted and the function returns with the capture closed. For a named device this is right. For an empty name, FindWebCamDeviceIndex is documented to give the first camera, so a caller who expresses no preference is still tied to one device. One bad entry at the front of the list then hides the working cameras behind it.

The configured sources come before the V4L2 devices found under /dev, so a stale video file path or image pattern in the settings sits at index 0 ahead of real hardware. A later start does try again, but it asks for the same first camera and fails again for as long as that source is broken.

I keep the first attempt as it is and search further only after it fails. When m_DeviceName is empty and the first InitCapture fails, I fill a list with EnumerateWebCamDevices and walk the indices after the failed one until a controller opens. That function lists cameras in source order, and InitCapture takes an index into the device list, so the positions should match. Enumerating up front would make the loop slightly more uniform, but it would add a device enumeration to every successful start. Changing FindWebCamDeviceIndex to skip broken cameras would be the wrong place, because that function answers a question about names and doesn't open anything.

Since several devices may now be tried, creating a controller, initialising it and deleting it on failure moves into a file-local helper, CreateOpenController. It returns either a controller with an open capture or null, so a failed attempt leaves nothing behind before the next one begins. Each attempt gets a fresh MyAVController. Calling InitCapture repeatedly on one instance would depend on how it cleans up after a failure, which its interface doesn't promise.

Readability needs care. InitCapture also returns false when capture is not readable, and TextureCacheAvailable is a constant false on this platform. For an unreadable texture the failure therefore has nothing to do with the chosen camera, and trying the remaining ones would fail in the same way, probably with a report for each. I only search further when IsReadable() is true or the texture cache is available. The requested size and the truncated rate are the same for every attempt, so 29.97 is still requested as 29 whichever camera ends up being used.

Take a readable texture with an empty name and two cameras, where index 0 is a missing file and index 1 works. Under the present lines InitCapture(0, ...) fails, the controller is deleted, m_Controller is not assigned and m_CaptureOpen is not set. Under the new lines the same first failure leads to a list of size 2, the loop tries index 1, and m_Controller and m_CaptureOpen are set together as before. If the texture names the camera at index 0 instead, m_DeviceName.empty() is false, so the result is a closed capture both before and after. With only one camera in the list, the loop starts at 1, finds nothing to try, and the capture also stays closed.

I don't write the chosen camera's name into m_DeviceName. That would turn a free choice into a fixed one, and a script reading the device back would see a name it never set. It also means that each later opening searches from the first camera again, so a repaired preferred source is picked up after a stop and a new start. The description at the top of the file should say this, since it currently speaks only of the chosen device.

A test should configure a broken source followed by a working one, switch the device scan off, and check that IsCaptureOpen() is true after a start with an empty name and that GetDevice() is still empty. A second case should name the broken source and expect no capture. A third should make the texture unreadable and also expect none. Giving the working source a different facing from the broken one would confirm through the controller that the right device was opened. The existing tests that expect StartCapture to return true should be unaffected, because OpenCapture returns nothing and the new search stays inside it.

@@ -3,16 +3,31 @@
  * chosen device on demand, each pull uploads its newest frame, pausing keeps the controller and
  * stopping deletes it. m_Controller and m_CaptureOpen are set and cleared together. Device name,
  * size, rate and readability are handed over only when the capture opens, so new values need a
- * stop and a new start.
+ * stop and a new start. An empty device name takes the first camera that can be opened, and the
+ * name stays empty, so the next opening looks from the first camera again.
  */
 #include "Classes/WebCam/WebCamTexture.h"
 #include <new>
+#include <vector>
 #include "Classes/WebCam/MyAVController.h"
 #include "Classes/WebCam/WebCamDevices.h"
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Platform/ScreenManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// A new controller with device `index` opened, or null when the capture can't be opened.
+MyAVController* CreateOpenController(int index, int width, int height, int fps, bool readable)
+{
+    MyAVController* controller = RAROD_NEW(MyAVController, kMemWebCam);
+    if (controller->InitCapture(index, width, height, fps, readable))
+        return controller;
+    RAROD_DELETE(controller, kMemWebCam);
+    return nullptr;
+}
+} // namespace
+
 bool WebCamTexture::IsAbstractStatic()
 {
     return false;
@@ -66,14 +81,23 @@
     const int index = FindWebCamDeviceIndex(m_DeviceName);
     if (index == -1)
         return;
-    MyAVController* controller = RAROD_NEW(MyAVController, kMemWebCam);
     // The rate loses its fraction: 29.97 is requested as 29.
-    if (!controller->InitCapture(index, m_RequestedWidth, m_RequestedHeight, int(m_RequestedFPS), IsReadable()))
-    {
-        // Closed, as with a missing device: a later start tries again.
-        RAROD_DELETE(controller, kMemWebCam);
-        return;
-    }
+    const int fps = int(m_RequestedFPS);
+    const bool readable = IsReadable();
+    MyAVController* controller = CreateOpenController(index, m_RequestedWidth, m_RequestedHeight, fps, readable);
+    // An empty name accepts any camera, so the ones after the first get their turn. An unreadable
+    // capture without the texture cache fails on all of them, so then none is tried.
+    if (controller == nullptr && m_DeviceName.empty() && (readable || MyAVController::TextureCacheAvailable()))
+    {
+        std::vector<WebCamDeviceEntry> devices;
+        EnumerateWebCamDevices(devices);
+        const int count = int(devices.size());
+        for (int next = index + 1; next < count && controller == nullptr; ++next)
+            controller = CreateOpenController(next, m_RequestedWidth, m_RequestedHeight, fps, readable);
+    }
+    // Closed, as with a missing device: a later start tries again.
+    if (controller == nullptr)
+        return;
     m_Controller = controller;
     m_CaptureOpen = true;
 }
